The large-table pack test says that a unique index keeps the first record for each key, but it checks only that the rebuilt index is structurally sound. Make it confirm that, for names that repeat across the table, a unique index holds exactly the first live record of each, so a wrong duplicate cannot go unnoticed.

The comment above the check of `F.NDX` claims that the unique index keeps the first record per file name. The code below it only loads the file and calls `ndx_check`, which looks at tree structure, the range of the record numbers and key order. It never compares the entries with an expected list. The index is also keyed on FILE, and `make_programs` probably gives each record its own file name, so there would be no duplicates to drop.

Suppose the item "A7" survives the pack as records 4 and 90. A unique index that wrongly kept 90 would still be sound, with 90 inside `1..live.size()`, so the present lines would accept such a result. Compared with a list of first records, the entry ("A7" padded to 12 characters, 90) differs from the expected (same key, 4), and the test fails. An index that lost keys altogether would be caught in the same way.

ITEM is the right key, because its values repeat heavily. There are at most 200 different names, from 5 letters and 40 numbers, and far more live records than that. I add a second unique index, `U.NDX`, instead of changing the key of `F.NDX`, so the existing check on the FILE field stays. The expected entries come from `expect`, which is already sorted by key and then by record number. `std::unique` on the key alone therefore leaves the lowest live record for each name. Reading the file with `ndx_walk_file` keeps the comparison independent of the layer's own code, as for `P.NDX`.

The interesting cases are equal keys that land in different sorted runs, and names whose first record was deleted, where the index must move on to the first survivor. The test should first assert that duplicates really exist, so that it cannot become empty again. Then it should pin the exact entries, the branch separators and the search for each kept key. The old comment has to change too, since the `F.NDX` lines check soundness and not which record is kept.

@@ -101,6 +101,7 @@
   make_programs("P.DBF", items);
   ASSERT_EQ(db_index_create(path("P.NDX").c_str(), "ITEM", 0, 0), 0);
   ASSERT_EQ(db_index_create(path("F.NDX").c_str(), "FILE", 1, 0), 0);
+  ASSERT_EQ(db_index_create(path("U.NDX").c_str(), "ITEM", 1, 0), 0);
   std::vector<std::string> live;
   for (size_t r = 0; r < items.size(); r++) {
     if (r % 3 == 1) {
@@ -134,7 +135,20 @@
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(w.entries, expect);
   for (const auto& [key, recno] : expect) ASSERT_TRUE(ndx_walk_finds(w, key, recno)) << key;
-  // The unique index keeps one record per file name: the first.
+  // The unique index on the repeating names keeps one record per name, the first live one,
+  // also when the equal keys were sorted in different runs.
+  std::vector<std::pair<std::string, uint32_t>> firsts = expect;
+  firsts.erase(std::unique(firsts.begin(), firsts.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               firsts.end());
+  ASSERT_LT(firsts.size(), expect.size());
+  NdxWalk u = ndx_walk_file(path("U.NDX"));
+  ASSERT_TRUE(u.readable);
+  EXPECT_EQ(u.empty_branches, 0);
+  EXPECT_EQ(u.bad_separators, 0);
+  EXPECT_EQ(u.entries, firsts);
+  for (const auto& [key, recno] : firsts) ASSERT_TRUE(ndx_walk_finds(u, key, recno)) << key;
+  // The unique index on the other field is sound too.
   NdxFile x;
   ASSERT_EQ(ndx_load(x, path("F.NDX"), uint32_t(live.size())), 0);
   EXPECT_EQ(ndx_check(x.tree, uint32_t(live.size()), true), 0);
